The record's narrower clearing operations, Reset, ClearHashValue and ClearSaltValue, have no direct checks; the suite only exercises a full Clear. Pin down what they empty and which values survive, including the lengths, so a change that wipes too much or too little is noticed.

The clearing test ends by comparing a record with its defaults after Clear: algorithmIndex must be -1 and the two export flags must sum to 0. Clear runs Reset and then SetDefaults, so that test cannot tell which of the two steps restored a number. If Reset began to set algorithmIndex to -1 itself, the test would still pass, although Reset is documented to empty the texts, the hash and the salt while leaving the numbers alone.

The two single-value operations also treat lengths differently. ClearHashValue empties the hash and its text but does not touch digestLength, whereas ClearSaltValue sets saltLength to 0 along with the salt. The asymmetry is easy to "tidy up" by mistake. The neighbouring row for an empty hash already expects a digestLength of 20 to survive, so the analogous expectation for ClearHashValue belongs beside it.

I put the two single-value operations in the setter table, because each is one short action with one predicate, and the row name then appears in the test name. Reset needs more fields set up and several separate expectations, so it gets its own test next to the one for Clear. Adding Reset to the existing clearing test would blur which call produced which result.

For example, storing AAECAw== gives four bytes and a digestLength of 4; after ClearHashValue the hash must be empty and digestLength still 4. For Reset, a record with SHA-256 has algorithmIndex 8, and with spinCount 7 and legacyKey 5 those three numbers must be unchanged afterwards, while digestLength and saltLength must be 0. Each surviving number differs from its default, so a Reset that restored defaults would fail the test. The salt row also stores a hash first, so that clearing the salt is shown to leave the hash at four bytes. Only test code changes, so the record behaves as it does today.

@@ -83,6 +83,10 @@
     {"EmptyHashKeepsTheDigestLength", [](auto& r) { r.digestLength = 20; r.SetHashValue(u""); },
      [](auto& r) { return r.hashText.empty() && r.digestLength == 20; }},
     {"Salt", [](auto& r) { r.SetSaltValue(u"AAECAwQFBgcICQoLDA0ODw=="); }, [](auto& r) { return r.saltLength == 16; }},
+    {"ClearHashValueKeepsTheDigestLength", [](auto& r) { r.SetHashValue(u"AAECAw=="); r.ClearHashValue(); },
+     [](auto& r) { return r.hash.empty() && r.hashText.empty() && r.digestLength == 4; }},
+    {"ClearSaltValueLeavesTheHash", [](auto& r) { r.SetHashValue(u"AAECAw=="); r.SetSaltValue(u"AAEC"); r.ClearSaltValue(); },
+     [](auto& r) { return r.salt.empty() && r.saltText.empty() && r.saltLength == 0 && r.hash.size() == 4; }},
     {"SpinMinusFiveIsZero", [](auto& r) { r.spinCount = 7; r.SetSpinCount(u"-5"); }, [](auto& r) { return r.spinCount == 0; }},
     {"SpinWithExponentIsZero", [](auto& r) { r.spinCount = 7; r.SetSpinCount(u"1e5"); }, [](auto& r) { return r.spinCount == 0; }},
     {"ProviderTypeUnknown", [](auto& r) { r.SetCryptProviderType(u"rsaaes"); }, [](auto& r) { return r.providerType == -1; }},
@@ -243,5 +247,23 @@
   EXPECT_EQ(record.enforceOnExport + record.noRestriction, 0);
 }
 
+// Reset is the half of Clear that leaves the numbers alone. Each number checked for survival has a
+// value other than its default, so a Reset that also restored the defaults would fail here.
+TEST(ResetTest, EmptiesTextsAndLengthsButKeepsOtherNumbers) {
+  DocumentProtection record;
+  record.SetAlgorithmName(u"SHA-256");
+  record.SetHashValue(u"AAECAw==");
+  record.SetSaltValue(u"AAEC");
+  record.spinCount = 7;
+  record.legacyKey = 5;
+  record.Reset();
+  EXPECT_TRUE(record.hash.empty() && record.salt.empty() && record.hashText.empty() && record.saltText.empty());
+  EXPECT_TRUE(record.algorithmName.empty());
+  EXPECT_EQ(record.digestLength + record.saltLength, 0u);
+  EXPECT_EQ(record.algorithmIndex, 8);
+  EXPECT_EQ(record.spinCount, 7u);
+  EXPECT_EQ(record.legacyKey, 5u);
+}
+
 }  // namespace
 }  // namespace ql
